When one of the login tests finds PREZLOG.FIL with the wrong contents, the failure message does not show what is wrong. It prints two long byte lists that are cut off before the flags byte, and a missing file looks the same as an empty one. The failure should say whether the file could be opened, how long it is, and which byte of which record differs first.

The login tests read the player history with FileBytes and compare the result with an expected vector through EXPECT_EQ. The comparison itself is correct, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the tests put the flags at index 50 of a record. A wrong flags byte therefore always lies beyond the printed part. FileBytes also never looks at the stream state, so a file that cannot be opened comes back as an empty vector.

Take the check after the second run, which expects ada[50] to be 31 behind Bea's record. Suppose the file still held 23 there. Today both printed lists would show the same opening bytes of Bea's record and then stop, so the reader sees two identical lists reported as unequal. With the new check the message gives both lengths and then byte 50 of record 1, with 23 found and 31 expected. If PREZLOG.FIL were missing, today's message would show an empty list against the expected one, exactly as for a file of zero length. The new message says that the file cannot be opened.

I replace FileBytes with HistoryIs, which returns a testing::AssertionResult and is used under EXPECT_TRUE. This is the same pattern that RowIs and EXPECT_ROW already follow for report rows. A smaller step would be to keep FileBytes and call ADD_FAILURE when the open fails, but that leaves the truncated lists as they are. Streaming extra text after each EXPECT_EQ would mean working out the difference at three call sites. One helper keeps the explanation in one place, and dividing the index by PLAYER_RECORD_BYTES turns a raw offset into a record and a position inside it.

The verdict must not change. HistoryIs succeeds exactly when the file opens and got == want, so a wrong length still fails, as does any differing byte. When one sequence is a prefix of the other there is no differing byte to name, so the message gives only the two lengths. The index is bounded by both sizes before either vector is read, which also covers an empty file. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character. Records and bytes are counted from 0, and the message says so, which matches the indices the tests use, such as ada[50].

All three comparisons move to the new helper, including the one for the 29-letter name, so FileBytes has no use left and goes away. The expected vectors stay as they are, and no new case is needed, since these tests already pin down the file's full contents. What deserves care is that each of them still compares the whole file and not only the flags.

@@ -121,10 +121,26 @@
     std::string Name, Expect;
 };
 
-std::vector<uint8_t> FileBytes(const fs::path& p)
+// The player history at p holds exactly these bytes. The failure says that
+// the file cannot be opened, or gives its length and the first byte that
+// differs by its record (a printed list of bytes is cut before the flags).
+::testing::AssertionResult HistoryIs(const fs::path& p, const std::vector<uint8_t>& want)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << p.string() << " holds " << got.size() << " bytes, expected " << want.size();
+    // No byte differs when one is only the beginning of the other.
+    if (at < got.size() && at < want.size()) {
+        const size_t size = size_t(PLAYER_RECORD_BYTES);
+        fail << "; first difference at byte " << at % size << " of record " << at / size
+             << " (both counted from 0): " << int(got[at]) << ", expected " << int(want[at]);
+    }
+    return fail;
 }
 
 } // namespace
@@ -156,7 +172,7 @@
     ada[50] = 23;
     std::vector<uint8_t> both = bea;
     both.insert(both.end(), ada.begin(), ada.end());
-    EXPECT_EQ(FileBytes(game_.Dir / "PREZLOG.FIL"), both);
+    EXPECT_TRUE(HistoryIs(game_.Dir / "PREZLOG.FIL", both));
 
     rep = game_.Run(SecondRunChild);
     const TWant second[] = {
@@ -169,7 +185,7 @@
     ada[50] = 31;
     both = bea;
     both.insert(both.end(), ada.begin(), ada.end());
-    EXPECT_EQ(FileBytes(game_.Dir / "PREZLOG.FIL"), both);
+    EXPECT_TRUE(HistoryIs(game_.Dir / "PREZLOG.FIL", both));
 }
 
 TEST_F(Login, EnterAcceptsTheLoginAndOnlyANamedOne)
@@ -350,5 +366,5 @@
     // The history's record holds the whole name.
     std::vector<uint8_t> record(PLAYER_RECORD_BYTES, 0);
     std::memcpy(record.data(), "Abcdefghijklmnopqrstuvwxyz123", 29);
-    EXPECT_EQ(FileBytes(game_.Dir / "PREZLOG.FIL"), record);
-}
+    EXPECT_TRUE(HistoryIs(game_.Dir / "PREZLOG.FIL", record));
+}
